When two streams from `OpenDataStream` are open on the same file of a volume, each keeps its own idea of the file's length, and content can be lost. Closing one stream can put a shorter length over the longer one the other has just stored. Writing past the end, or `SetLength`, can zero bytes the other stream has already written. Streams on one file should agree on its stored length as soon as any of them stores it, a zero fill should spare written bytes, and a length set through one stream should hold for all.

A `VolumeStream` carries two numbers that describe how long its file is: `stored_`, the length on disk, and `mark_`, the furthest byte the stream has written. `Length()` is the larger of the two. With a single stream on a file this works, because that stream is the only one that changes the stored length. With two streams on the same `idnum_`, each has its own copy of `stored_`, and `StoreLength` updates only the copy of the stream that calls it.

The worst result shows in `Close`. It stores `mark_` when `mark_ > stored_`, which is meant to say "I have grown the file past what is on disk". Once another stream has stored a longer length, the `stored_` of this stream is stale, and the same test can pass for a length that is in fact shorter than the one on disk.

Take a file with a stored length of 100 and streams A and B open on it. A writes 50 bytes at 100, so its `mark_` is 150. B writes 100 bytes at 100, so its `mark_` is 200, and B closes and stores 200. When A closes, it compares 150 with its old 100 and stores 150. The last 50 bytes B wrote are now past the end of the file, although both streams behaved correctly and no call reported a failure.

The second problem is the zero fill in `Write`. When `position_` is past `Length()`, it zeros from this stream's own length up to the position. Suppose A has written bytes 100 to 200 and has not stored that length yet, and B, which still has 100, writes 10 bytes at 150. B first zeros bytes 100 to 150, which overwrites content A has already put there. The bytes exist in the file's blocks, but B does not take them into account.

`SetLength` has both faults. In the same situation, `SetLength(120)` on B sees growth from 100 to 120, zeros 20 bytes of A's content and stores 120. A still has a `mark_` of 200 and a `stored_` of 100, so closing A puts the length back to 200. The length B set explicitly does not last, and the file ends up with a hole of zeros inside A's data.

`SetInfo` already handles the first half of this correctly. Before it resizes, it takes the maximum of the stored length and the `Length()` of each stream open on the entry, so that written bytes count even when their length is not on disk. `Resize` does the other half: its comment says that open streams adopt the new length and pull `mark_` down to it. The streams themselves need the same two rules, so I want to reuse these rather than invent a second scheme.

The header stays as it is, so I cannot declare a new member function. `idnum()` and `Length()` are public on `VolumeStream`, though, which is enough for a small local function, `ContentEnd`, that takes the set of streams, an idnum and a starting length and returns the furthest end. `SetInfo` can call it in place of its own loop with the same result, and `Write` and `SetLength` can pass it `volume_->streams_`, which `VolumeStream` may reach as a friend of `VHFS`. The scan costs something in proportion to the open streams, so in `Write` I run it only when the position is past this stream's own length. Sequential writes do not pay for it.

For the stored length, `StoreLength` should assign `stored_` in all streams on the same `idnum_`, not just its own. In the first example A then has a `stored_` of 200 after B closes, 150 is not greater than 200, and the file stays at 200. It must not lower the others' `mark_`. If A stores 150 while B has written up to 200, B still has to store 200 later, and cutting its mark to 150 would lose exactly the bytes this change is meant to protect.

`SetLength` is different, because it is an explicit statement of how long the file is. There the marks of the other streams have to come down, and that is what `Resize` does. So I route `SetLength` through `Resize`, passing `ContentEnd` as the starting point. In the example, `SetLength(120)` on B starts from 200, so nothing is zeroed, 120 is stored, and A's mark drops to 120 and no longer brings 200 back. The explicit `mark_ = length` can go, since `stored_` already equals the new length and `Length()` gives the same answer. `Resize` probably works through a handle of its own instead of `handle_`; as `Write` seeks before it touches content, that should not matter to the stream.

I considered making unsaved bytes visible to every stream by sharing the marks as well. That would change what reading means: the class promises that the length on disk grows on a flush or close, and a second stream today stops at the length it knows. I keep that rule. What a caller will notice is that once one stream stores a length, the other streams on that file report it and read up to it at once, whether the length grew or shrank, except that a stream whose own `mark_` is still past it keeps to that mark.

The remaining edge cases follow from the same two rules. A position beyond everything written still gets its fill: with A at 200 and B writing at 250, only bytes 200 to 250 are zeroed, provided the blocks reach that far so that B can seek there. With one stream on a file, `ContentEnd` is that stream's own `Length()`, so the fill range and the stored length are what they are today. A stream whose position lies past a length cut by another one fills the gap from the new end on its next write.

Tests should open two streams on one file and check the contents as well as the length. One closes the longer writer first and expects 200 with all of its bytes intact. One writes at 150 through the second stream and expects bytes 100 to 150 to be the first stream's, then writes at a position past both marks and expects zeros only in the real gap. One calls `SetLength(120)` on one stream, closes both and expects 120 with no zeroed bytes. A last one checks that storing a shorter mark first does not stop the longer one from being stored afterwards.

@@ -41,6 +41,16 @@
 // bytes therefore collide in Lookup.
 std::string_view Cut(std::string_view name) {
   return name.substr(0, std::min<size_t>(name.size(), kMaxName));
+}
+
+// Where the content of entry idnum really ends: at length, or further if a stream open on the
+// entry knows better. Bytes a stream has written count, though their length is not stored yet, so
+// a zero fill that starts here never covers content.
+uint64_t ContentEnd(const std::set<VolumeStream*>& streams, uint32_t idnum, uint64_t length) {
+  for (VolumeStream* s : streams) {
+    if (s->idnum() == idnum) length = std::max(length, s->Length());
+  }
+  return length;
 }
 
 // The first 256 bytes of a new entry (and a folder's empty child count).
@@ -276,12 +286,7 @@
   if (info.length != length) {
     if (c->type == kFolderType) return Fail(kBadLength);
     if (!WholeBelow(info.length, kVolumeLimit - kEntryHeaderSize)) return Fail(kBadLength);
-    // Bytes an open stream has written count, though their length is not
-    // stored yet.
-    uint64_t current = uint64_t(length);
-    for (VolumeStream* s : streams_) {
-      if (s->idnum_ == info.idnum) current = std::max(current, s->Length());
-    }
+    uint64_t current = ContentEnd(streams_, info.idnum, uint64_t(length));
     // Growth zero-fills only past what is already there. For example, stored 100, a stream at 150
     // and a new length of 200 fill bytes 150 to 200.
     if (!Resize(info.idnum, current, uint64_t(info.length))) return false;
@@ -292,6 +297,8 @@
   return WriteAt(info.idnum, kEhCreated, dates, sizeof dates);
 }
 
+// Sets a length outright, for SetInfo and VolumeStream::SetLength alike; from is the entry's
+// ContentEnd.
 // Growing zero-fills the gap before the new length is stored; shrinking only rewrites the length.
 // Open streams on the entry adopt the stored length and pull mark_ down to it, so their Flush or
 // Close will not store the old length back.
@@ -650,16 +657,19 @@
 }
 
 // The count test comes first, so position_ + count cannot wrap. Writing past the end first
-// zero-fills the gap. position_ moves by how far the core's handle moved, so a partial write still
-// counts the bytes that went out. mark_ keeps the high-water mark that Flush and Close store as
-// the length.
+// zero-fills the gap, but only from the entry's ContentEnd: another stream may have written past
+// this one's end already, and its bytes must survive. position_ moves by how far the core's handle
+// moved, so a partial write still counts the bytes that went out. mark_ keeps the high-water mark
+// that Flush and Close store as the length, unless a length at least as long is stored already.
 bool VolumeStream::Write(const void* buffer, size_t count) {
   if (closed_) return false;
   if (count > kVolumeLimit || position_ + count > kVolumeLimit - kEntryHeaderSize) {
     return volume_->Fail(kBadLength);
   }
-  uint64_t length = Length();
-  if (position_ > length && !volume_->WriteZeros(handle_, length, position_)) return false;
+  if (position_ > Length()) {
+    uint64_t end = ContentEnd(volume_->streams_, idnum_, stored_);
+    if (position_ > end && !volume_->WriteZeros(handle_, end, position_)) return false;
+  }
   VFSCore& core = *volume_->core_;
   if (!core.Seek(handle_, kEntryHeaderSize + position_)) return volume_->CoreFail();
   uint64_t start = core.Position(handle_);
@@ -681,23 +691,29 @@
 
 // This moves the shared handle into the header, which is why Read and Write always seek before
 // touching content.
+// The new length reaches every stream open on the entry, so stored_ is the length on disk in all
+// of them. Their mark_ stays as it is: bytes they wrote past this length still wait for their own
+// Flush or Close.
 bool VolumeStream::StoreLength(uint64_t length) {
   uint8_t b[8];
   PutDouble(b, double(length), false);
   VFSCore& core = *volume_->core_;
   if (!core.Seek(handle_, kEhLength) || !core.Write(handle_, b, 8)) return volume_->CoreFail();
-  stored_ = length;
-  return true;
-}
-
-// Both growing and shrinking store the length at once, and the position moves to the new end.
+  for (VolumeStream* s : volume_->streams_) {
+    if (s->idnum_ == idnum_) s->stored_ = length;
+  }
+  return true;
+}
+
+// Both growing and shrinking store the length at once, and the position moves to the new end. The
+// length holds for the whole entry: Resize also lowers the mark_ of the other streams on it, so
+// none of them brings a longer length back, and growth fills only past what any of them has
+// written.
 bool VolumeStream::SetLength(uint64_t length) {
   if (closed_) return false;
   if (length > kVolumeLimit - kEntryHeaderSize) return volume_->Fail(kBadLength);
-  uint64_t current = Length();
-  if (length > current && !volume_->WriteZeros(handle_, current, length)) return false;
-  if (!StoreLength(length)) return false;
-  mark_ = length;
+  uint64_t end = ContentEnd(volume_->streams_, idnum_, stored_);
+  if (!volume_->Resize(idnum_, end, length)) return false;
   position_ = length;
   written_ = true;
   return true;
@@ -709,8 +725,9 @@
   return volume_->Flush();
 }
 
-// Stores any pending length and, only if the stream wrote, stamps the modification date. Failures
-// here go unreported, since Close returns nothing.
+// Stores any pending length and, only if the stream wrote, stamps the modification date. A length
+// is pending only while mark_ is past what any stream on the entry has stored, so closing never
+// shortens the file. Failures here go unreported, since Close returns nothing.
 void VolumeStream::Close() {
   if (closed_) return;
   if (mark_ > stored_) StoreLength(mark_);
